On Plasma, the proxy settings come only from the user's own kioslaverc. An administrator can instead put kioslaverc in a system-wide configuration folder, and Plasma takes from there the entries that the user has not set. It also keeps to a system entry whose key is marked `[$i]`, whatever the user's file says. We ignore both, so pages bypass a proxy that the rest of the desktop uses. We also treat ProxyType 4 as no proxy, although there the entries name the environment variables that hold the proxies. Please support all three. Results for GNOME should stay the same.

The Plasma part builds a single path from `QStandardPaths::writableLocation` with `GenericConfigLocation`, opens kioslaverc there with `QSettings` and reads the "Proxy Settings" group. `writableLocation` gives just the user's folder. A kioslaverc in a system-wide folder such as /etc/xdg is therefore not opened at all, whatever it says.

That matters because Plasma layers its configuration files key by key. The system-wide files give defaults, and the user's file overrides the entries it contains. On a managed machine, the user often has no kioslaverc, or has one without any proxy entries. In that case `value("ProxyType")` is empty, `toInt()` gives 0, and the switch ends in `default`, which returns no proxies.

A second gap is in the keys. Plasma lets an administrator lock an entry by writing its key as `httpProxy[$i]`. `QSettings` attaches no meaning to that suffix, so the entry has the literal key `httpProxy[$i]`, and a lookup of `httpProxy` misses it. Opening more files would not be enough, because the entries the administrator cares about most are the ones likely to be locked.

The third gap is the enum, which stops at `discovered = 3`. Plasma also has type 4, where `httpProxy`, `httpsProxy`, `socksProxy` and `NoProxyFor` hold the names of environment variables instead of the values themselves. The environment already takes precedence over the desktop's settings, so a type 4 setup that names the usual variables mostly works today. It fails when the settings name some other variable, and that is the case where a user needs this type.

For the files, I use `QStandardPaths::locateAll` with the same `GenericConfigLocation`. It returns the existing files in order of precedence, with the user's folder first and the system-wide folders after it. It also follows `XDG_CONFIG_DIRS`, so I do not have to parse that variable or hard-code /etc/xdg. `QDir` then has no further use in the Plasma code, and its include can go.

I considered choosing the first file that exists and reading everything from it. That is simpler but wrong: a user's kioslaverc that holds only an unrelated entry would hide all of the administrator's proxies. The choice has to be made for each key. So I keep every file open in a small class, `PlasmaSettings`, and its `value` function decides where a key comes from. `QSettings` cannot be copied, so the files are held in a vector of `unique_ptr`, which needs the `<vector>` header.

The lookup makes two passes. The first goes through the files from the last to the first, that is, from the system towards the user, and returns the first locked entry it finds. The second goes from the user towards the system and returns the first plain entry. The opposite directions are deliberate. A lock is meant to defeat every file of higher precedence, while a plain entry is a default that such a file may replace.

The second pass asks `contains` and does not test for an empty value. A user who leaves `httpProxy=` empty has cleared the administrator's default, and falling through to the system's value would bring it back. In the same way, `ProxyType=0` in the user's file still switches the proxies off, unless the system's entry is locked. A key that is in none of the files gives an empty value, as a missing key does now.

Layering has one consequence to accept. If the user sets `ProxyType=1` and their own `httpProxy` but has no `httpsProxy` entry, an `httpsProxy` from the system's file is used for HTTPS. That may look like mixing two configurations, but it is how Plasma merges its files, and agreeing with the rest of the desktop is the purpose here.

For type 4, I look up each entry, trim it and pass it to `qgetenv`. A missing entry becomes an empty name, for which `qgetenv` returns an empty value, so no separate check is needed. The space-to-colon replacement stays with type 1, because it belongs to the way Plasma writes a proxy into its own file. A variable's content is passed on as it stands.

Type 4 also needs the rule that the SOCKS proxy serves a scheme with no proxy of its own. That rule is already written out twice, in the GNOME return statement and in the `manual` case. I do not want a third copy, so I move it into `proxiesOrSocks` and call it from all three. For GNOME the two conditions and the exceptions are the same as before, so its results do not change.

Take a machine where the user has no kioslaverc and the system's file has `ProxyType=1` and `httpProxy=proxy 3128`. Today the type reads as 0 and the result is empty. Afterwards the type is 1, `http` is `proxy:3128`, and `https` stays empty because neither `httpsProxy` nor `socksProxy` is set. If the system's key is `httpProxy[$i]` and the user's file has `ProxyType=1` and `httpProxy=other 8080`, today's answer is `other:8080`, and the new answer is `proxy:3128`.

For the variables, take `ProxyType=4` and `httpProxy=WORK_PROXY`, with `WORK_PROXY` set to `proxy:8080` and the usual proxy variables unset. At present 4 matches no case and the result is empty. With the new case, `http` is `proxy:8080`. If `NoProxyFor` names a variable too, that variable's content becomes the exceptions.

`systemProxies()` keeps its signature, and its caller in `LookupHelper` just stores the result, so nothing else has to change. A user with a single kioslaverc of type 1, 2 or 3 and no locked keys gets the same answer as before, as long as no system-wide file adds entries. Tests should point both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that the machine's own files cannot interfere. They should pin down a default from the system, a user entry that overrides it, an empty user entry that clears it, a locked entry that wins, and type 4 with a variable that is set and one that is not.

@@ -2,7 +2,6 @@
 
 #include <gio/gio.h>
 
-#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -10,6 +9,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace nookle {
 
@@ -49,6 +49,13 @@
 {
     const QByteArray proxy = address.isEmpty() ? QByteArray("wpad://") : "pac+" + address;
     return { proxy, proxy, {} };
+}
+
+/// The given proxies, where the SOCKS proxy serves for either scheme that has no proxy of its own.
+[[nodiscard]] ProxySettings proxiesOrSocks(const QByteArray& http, const QByteArray& https, const QByteArray& socks,
+                                           const QByteArray& exceptions)
+{
+    return { http.isEmpty() ? socks : http, https.isEmpty() ? socks : https, exceptions };
 }
 
 [[nodiscard]] QByteArray text(GSettings* settings, const char* key)
@@ -93,34 +100,73 @@
     const std::unique_ptr<char*, Release> ignored(g_settings_get_strv(settings.get(), "ignore-hosts"));
     // The ignored hosts are joined with commas, the same form as no_proxy.
     const std::unique_ptr<char, Release> exceptions(g_strjoinv(",", ignored.get()));
-    return { http.isEmpty() ? socks : http, https.isEmpty() ? socks : https, QByteArray(exceptions.get()) };
+    return proxiesOrSocks(http, https, socks, QByteArray(exceptions.get()));
 }
+
+/// Plasma's proxy settings, merged key by key from the user's kioslaverc and the system-wide ones.
+class PlasmaSettings {
+public:
+    PlasmaSettings()
+    {
+        // The user's file comes first, then those of the system, such as /etc/xdg/kioslaverc.
+        const QStringList paths =
+            QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kioslaverc"));
+        for (const QString& path : paths) {
+            m_files.push_back(std::make_unique<QSettings>(path, QSettings::IniFormat));
+            m_files.back()->beginGroup(QStringLiteral("Proxy Settings"));
+        }
+    }
+
+    /// The value of the key, or empty if no file has it.
+    [[nodiscard]] QByteArray value(const char* key) const
+    {
+        const QString name = QLatin1String(key);
+        // An entry marked with "[$i]" is locked: no file of higher precedence can override it, so the
+        // system's files are asked first.
+        const QString locked = name + QLatin1String("[$i]");
+        for (auto file = m_files.crbegin(); file != m_files.crend(); ++file) {
+            if ((*file)->contains(locked))
+                return read(**file, locked);
+        }
+        // An entry that is present but empty still counts, so the user can clear a system default.
+        for (const auto& file : m_files) {
+            if (file->contains(name))
+                return read(*file, name);
+        }
+        return {};
+    }
+
+private:
+    [[nodiscard]] static QByteArray read(const QSettings& file, const QString& key)
+    {
+        // Read as a list so that a comma-separated value, such as NoProxyFor, is joined back with
+        // commas.
+        return file.value(key).toStringList().join(u',').toUtf8();
+    }
+
+    std::vector<std::unique_ptr<QSettings>> m_files;
+};
 
 [[nodiscard]] ProxySettings plasmaProxies()
 {
     // Values of ProxyType in kioslaverc; any other value, such as 0, gives no proxies.
-    enum Type { manual = 1, configured = 2, discovered = 3 };
-    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    QSettings settings(folder.filePath(QStringLiteral("kioslaverc")), QSettings::IniFormat);
-    settings.beginGroup(QStringLiteral("Proxy Settings"));
-    const auto value = [&settings](const char* key) {
-        // Read as a list so that a comma-separated value, such as NoProxyFor, is joined back with
-        // commas; a missing key gives an empty value.
-        return settings.value(QLatin1String(key)).toStringList().join(u',').toUtf8();
-    };
+    enum Type { manual = 1, configured = 2, discovered = 3, named = 4 };
+    const PlasmaSettings settings;
     // The settings have a space before the port.
-    const auto proxy = [&value](const char* key) { return value(key).trimmed().replace(' ', ':'); };
-    switch (value("ProxyType").toInt()) {
-    case manual: {
-        const QByteArray socks = proxy("socksProxy");
-        const QByteArray http = proxy("httpProxy");
-        const QByteArray https = proxy("httpsProxy");
-        return { http.isEmpty() ? socks : http, https.isEmpty() ? socks : https, value("NoProxyFor") };
-    }
+    const auto proxy = [&settings](const char* key) { return settings.value(key).trimmed().replace(' ', ':'); };
+    // For the type "named", each entry holds the name of the environment variable to read.
+    const auto variable = [&settings](const char* key) { return qgetenv(settings.value(key).trimmed().constData()); };
+    switch (settings.value("ProxyType").toInt()) {
+    case manual:
+        return proxiesOrSocks(proxy("httpProxy"), proxy("httpsProxy"), proxy("socksProxy"),
+                              settings.value("NoProxyFor"));
     case configured:
-        return script(value("Proxy Config Script"));
+        return script(settings.value("Proxy Config Script"));
     case discovered:
         return script({});
+    case named:
+        return proxiesOrSocks(variable("httpProxy"), variable("httpsProxy"), variable("socksProxy"),
+                              variable("NoProxyFor"));
     default:
         return {};
     }
